A damaged or badly merged report can hold the same single-valued element twice: two DATA sections, two balance sheets, two notes sections, or one ledger account with two opening balances. The reader accepts such a file and reports success, although ReportContents has room for one answer only, so nobody learns that the file contradicts itself. Reading should fail when an element that belongs in its parent once appears there again, and the message should name the element and its parent. Parts that rightly repeat, such as columns, reasons, items, accounts and ledger lines, must read as before.

At the point in Start where a new element has been given its kind, the present code does two things in a row: it marks the parent with has_child and pushes the new element on stack_. Nothing between those steps asks whether the parent already holds an element of that name. The Open record could not answer either, because it keeps a kind, a name and one boolean that says only that some child came.

That matters because of what ReportContents promises. It has one company, one period, one optional equity statement, one optional list of notes and one optional ledger, and FindStatement returns the first statement with a given element name. A LedgerAccount has one opening and one closing balance. When the file offers two values for one such place, the later one probably replaces the earlier one, and for statements the second is simply never found by FindStatement. Read still answers true in either case.

Take a ledger account QZ00780S01 that contains QZ00780S0030 with 1000 and then QZ00780S0030 again with 2500. Under the present lines both elements are named in the kLedgerAccount case of ChildKind, both become kLedgerAccountField, and both are pushed. The caller gets a successful read with an opening balance that is probably 2500, and no hint that 1000 was also there. With the new check, the first one is noted in the account's own record, and the second one ends the read with the text that <QZ00780S0030> can be placed only once inside <QZ00780S01>.

The digest does not close this gap for everyone. A content digest compares what was read with what a writer meant to write, so it would show a difference in the read-back. A reader used without a digest has nothing to compare with, and the header describes the digest as something the caller sets. Whether a report may contain two DATA sections is a question of the format, and the reader already decides which elements may stand where, so this is the right place to answer it.

I considered checking at each destination instead, for example by testing whether the optional for the notes is already filled. That works for the optionals, but not for plain strings and integers: an empty company name or an opening balance of zero looks the same as one that never arrived. It would also spread one rule over many cases. A single rule applied when an element starts treats all of them alike and does not depend on the values.

The rule needs to know which children are single in which parent. I describe that with one constant table per parent, and SinglesOf returns the table for a Kind. The tables for SYSTEM and BASIC already exist as kSystemFields and kBasicFields, and those fields are single, so they are reused. The others cover REPORT, DATA, the equity statement, its columns, the changes block, a single change, a ledger account and a ledger line. A parent without a table gets an empty span, which means that its children are not limited.

What is absent from the tables matters as much as what is in them. ChangesNetAssetsItem, ChangesItem, QZ00780S01 and QZ00780S02 are kept as a list or handed out one by one, so they may come any number of times. The same holds for statement headings and items, which become entries of a list, and for note elements and their lines. PATTERN is not in the table for BASIC either, because the reader only passes over it and a second one contradicts nothing that is kept.

ChangesItemsDuringPeriod deserves a thought of its own, because it is a container and not a value. A column has one optional total for the changes, and that total sits inside this block. If only TotalChangesItemsDuringPeriod were limited within its block, two blocks could still bring two totals. So the block is single within the column and the total is single within the block, and together they leave exactly one place for the number.

For the memory of what has been seen, a bit mask in Open is enough. A child's position in the parent's table is its bit, and the longest table has eight names, so a 32-bit mask has ample room. The mask starts at zero for each new element, so a second account may have its own opening balance, and it disappears with the element when that is popped. In the ledger example QZ00780S0030 stands third in its table, so the first occurrence sets the value 4 and the second finds it set.

A set of names in each Open would also work, but it would probably allocate for every ledger line, and the header speaks of ledgers of 800 MB. I would also have liked to give the line of the first occurrence in the message, but then the parser would have to be asked for a line number at every single-valued element, which may mean walking the bytes again. The mask costs a short search in a table of at most eight names and no allocation. The position that Fail gives is probably that of the second occurrence, and the parent's name tells the user where to look for the first.

The order within Start needs care. The check goes after the branch that stops at the ledger and before has_child is set. With set_stop_at_ledger the read ends at the first ledger start tag, and that must stay a successful stop, so the new check never sees that tag. Because the check also comes before the push and before anything is fed to digest_, a refused element leaves no trace in either of them.

The message can use the name directly. TakeSingle reaches its failure only when the name equals an entry of one of the tables, and all of those are plain ASCII, so there is no foreign text to convert first. For a second ListNotesNonConsolidated the entry is the fifth in the table for DATA, the mask value is 16, and the text names that element and <DATA>. Today the same file passes this point twice without complaint.

The kLedgerAccount case of ChildKind spells out the four field names that the new table kLedgerAccountFields also holds. I let that case use Contains with the table, so that the names an account accepts and the names it limits cannot drift apart. It accepts the same four names as before. The kLedgerLine case beside it tests a range of names, and I leave it as it stands, since the question there is what is accepted, not how often.

Tests should pin down a repeat at each level: a second BASIC, a second DATA, a second BalanceSheet, a second ListNotesNonConsolidated, a column with two BalanceEndCurrentPeriod elements, an account with two QZ00780S0030 and a line with two QZ00780S0110. Each should fail with both names in the error. On the other side, two accounts with one opening balance each, two columns and two ledger lines must still read. A report with two ledgers should fail normally and succeed with set_stop_at_ledger. The golden reports presumably hold each single element once, and the existing tests that read them will confirm it.

@@ -121,6 +121,58 @@
                                               "CONNECTEDPROGRAMVER", "PROGRAMNAME", "PROGRAMVER"};
 constexpr std::string_view kBasicFields[] = {"KOMONSAKINAME", "JIGYOUNENDOFROM", "JIGYOUNENDOTO"};
 
+// With the fields above, the elements a parent holds at most once: the report gives one
+// answer in each of these places, and a second one would contradict the first. Elements
+// that may come again (columns, reasons, items, accounts, lines, notes) are not named here.
+constexpr std::string_view kReportSingles[] = {"SYSTEM", "BASIC", "DATA"};
+constexpr std::string_view kDataSingles[] = {"BalanceSheet",
+                                             "IncomeStatement",
+                                             "ScheduleCostGoodsManufactured",
+                                             "StatementChangesNetAssets",
+                                             "ListNotesNonConsolidated",
+                                             "QZ00780S"};
+constexpr std::string_view kEquitySingles[] = {"Select"};
+constexpr std::string_view kEquityColumnSingles[] = {"AccountList",
+                                                     "BalanceEndPreviousPeriod",
+                                                     "ChangesItemsDuringPeriod",
+                                                     "BalanceEndCurrentPeriod"};
+constexpr std::string_view kEquityChangesSingles[] = {"TotalChangesItemsDuringPeriod"};
+constexpr std::string_view kEquityChangeItemSingles[] = {"Reason", "Amount"};
+constexpr std::string_view kLedgerAccountFields[] = {"QZ00780S0010", "QZ00780S0020",
+                                                     "QZ00780S0030", "QZ00780S0040"};
+constexpr std::string_view kLedgerLineFields[] = {"QZ00780S0050", "QZ00780S0060", "QZ00780S0070",
+                                                  "QZ00780S0080", "QZ00780S0090", "QZ00780S0100",
+                                                  "QZ00780S0110", "QZ00780S0120"};
+
+// The children an element of kind parent holds at most once; empty when it limits none.
+// No table is longer than the 32 bits of Open::seen.
+std::span<const std::string_view> SinglesOf(Kind parent) {
+  switch (parent) {
+    case Kind::kReport:
+      return kReportSingles;
+    case Kind::kSystem:
+      return kSystemFields;
+    case Kind::kBasic:
+      return kBasicFields;
+    case Kind::kData:
+      return kDataSingles;
+    case Kind::kEquity:
+      return kEquitySingles;
+    case Kind::kEquityColumn:
+      return kEquityColumnSingles;
+    case Kind::kEquityChanges:
+      return kEquityChangesSingles;
+    case Kind::kEquityChangeItem:
+      return kEquityChangeItemSingles;
+    case Kind::kLedgerAccount:
+      return kLedgerAccountFields;
+    case Kind::kLedgerLine:
+      return kLedgerLineFields;
+    default:
+      return {};
+  }
+}
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -321,6 +373,7 @@
     Kind kind;
     std::string name;
     bool has_child = false;
+    std::uint32_t seen = 0;  // bit k: the child SinglesOf(kind)[k] has come
   };
 
   // The CP932 form of text expat delivered; false (the walk failed) when it has none.
@@ -351,6 +404,9 @@
   // The kind of a child named name of the innermost open element, or false.
   bool ChildKind(std::string_view name, Kind* kind);
   bool StatementChild(std::string_view name, Kind* kind);
+  // Notes a child named name in the innermost open element; false (the walk failed) when
+  // that element holds such a child only once and already has it.
+  bool TakeSingle(std::string_view name);
   void StartStatementSection(std::string_view name, const XML_Char** attributes);
   void EndLeaf(const Open& leaf, std::string_view value);
 
@@ -440,15 +496,28 @@
       return name == "QZ00780S01" && is(Kind::kLedgerAccount);
     case Kind::kLedgerAccount:
       if (name == "QZ00780S02") return is(Kind::kLedgerLine);
-      return (name == "QZ00780S0010" || name == "QZ00780S0020" || name == "QZ00780S0030" ||
-              name == "QZ00780S0040") &&
-             is(Kind::kLedgerAccountField);
+      return Contains(kLedgerAccountFields, name) && is(Kind::kLedgerAccountField);
     case Kind::kLedgerLine:
       return name.size() == 12 && name.starts_with("QZ00780S0") && name >= "QZ00780S0050" &&
              name <= "QZ00780S0120" && name.ends_with("0") && is(Kind::kLedgerLineField);
     default:
       return false;  // leaves hold no elements
   }
+}
+
+bool Walk::TakeSingle(std::string_view name) {
+  Open& parent = stack_.back();
+  const std::span<const std::string_view> singles = SinglesOf(parent.kind);
+  const auto found = std::find(singles.begin(), singles.end(), name);
+  if (found == singles.end()) return true;
+  const std::uint32_t bit = std::uint32_t{1} << (found - singles.begin());
+  if ((parent.seen & bit) != 0) {
+    // The name is one of the table's, so it is ASCII and needs no conversion.
+    Fail("<" + std::string(name) + "> は <" + parent.name + "> の中に 1 つしか置けません");
+    return false;
+  }
+  parent.seen |= bit;
+  return true;
 }
 
 void Walk::StartStatementSection(std::string_view name, const XML_Char** attributes) {
@@ -497,6 +566,8 @@
     XML_StopParser(parser_, XML_FALSE);
     return;
   }
+  // Before the element is opened or digested: a refused repeat leaves no trace.
+  if (!TakeSingle(name)) return;
   stack_.back().has_child = true;
   stack_.push_back({kind, std::string(name)});
   text_.clear();
